The soak monitor does too much work on each look at the block. It keeps two full copies of the block just to compare ring indices, and it gets a newly built map of the required channels even when every ring is moving. On the simulated board, it may also allocate memory to check the outputs. The monitor runs beside the server whose cycle rate it measures, so this cost can disturb the figures. Make a look without trouble cheaper. Which violations are reported, their texts and the cycle counts must stay as they are.

Run looks at the block every few milliseconds for as long as a soak phase lasts, so whatever a single look costs is paid over and over. The monitor also shares the machine with the server it judges, and it takes the block's mutex to make its copy. Any waste in this loop can therefore show up in the cycle rates it is supposed to measure, which makes it worth trimming.

The first waste is the pair of SharedBlock buffers, now and before, which are swapped after a look. A SharedBlock is 65,900 bytes, so the two together span 131,800 bytes. Because of the swap, each copy lands in the buffer that was left alone during the previous look, and that buffer is the more likely one to have fallen out of the nearer caches. The copy runs while BlockClient::Read holds the mutex, so a slower copy also means a longer hold.

Yet almost nothing of the older buffer is used. Moved compares only the next index of a ring, reduced modulo kRingSlots, and digitalIn is read from the new block alone. Sixteen integers are enough to remember from one look to the next. I keep one buffer for the copy, extract the positions into a small array after a successful read, and store that array as before at the end of the look.

The arithmetic stays the same. A ring whose next index goes from 1020 to 4 gives (4 - 1020 + 1024) % 1024, which is 8, whether the indices come from two blocks or from two position arrays. The conversion to uint32_t before the modulo also stays, so a garbage index is reduced exactly as it is today.

The second waste is m_state.Required(). It returns a std::map by value, and the present loop asks for it on every checked look that is not late. Each required channel means a map node to allocate and free. SoakState guards its lists with a mutex, so the monitor probably also competes there with the load generators that change their channel lists. In the usual case, all of this only confirms that the channels moved.

The answer matters only if a look would change something. The loop body reports a violation or sets stalled when a due channel is still, cycles has reached kStallCycles and the flag is clear. It clears the flag when a stalled channel moves. In the remaining combinations, the assignment writes back the value that was already there. StallTurns tests exactly those two transitions, so a false result means that the loop would have had no effect on the channels it examined.

Testing stillness alone would not save much, because a channel that nobody requires can stand still indefinitely and would trigger the question on every look. I therefore remember when each channel becomes due, taken from the latest answer, with kNever for channels absent from it. Simply reusing an old map for the verdict would be wrong in the other direction: a peer may have dropped the channel since then, and the monitor would report a stall that nobody is owed. The remembered times therefore only decide whether to ask, and the verdict always uses a fresh answer.

This is safe only if the remembered times never hide a channel that is really due. Required() gives the earliest time at which some peer required a channel without a break, so that time can move later when a peer leaves, but not earlier. checkedFrom also only moves forward. A remembered due time is thus never too late for a channel in the answer. A channel missing from the answer was required afterwards and still has its 10 s grace, while the answer is renewed after kAskEvery, which is 1 s.

Take a checked look with cycles at 8, and assume kStallCycles is no larger than that. Channel 5 is due, its flag is clear, and its index goes from 100 to 108. The present lines build the map, find a movement of 8 and write false over false. With the new lines, StallTurns returns false for that channel. Unless another due channel starts or ends a stall, or the answer has expired, Required() is not called at all.

Now let channel 5 stay at 100 over the same 8 cycles. StallTurns returns true, Required() is asked during that very look, and the violation reads "channel 5 of a live peer stood still for 8 cycles", as it does today. If the peer has just dropped the channel, the fresh answer lacks it, its due time becomes kNever and nothing is reported. Later looks then do not ask again on its account.

The third cost is in the loopback check. Its lambda uses now, at and m_state, so it probably carries more captures than a std::function stores inline in common implementations, and building the function may then allocate on every look. I give the lambda a name and pass std::cref(settled), because a std::function can hold a reference wrapper cheaply. SettleOutputs presumably calls it only before returning; since it takes the function by const reference and the lambda lives until after the call, that holds. This needs the functional header.

I leave the full copy itself alone. BlockClient offers only a Read of the whole block, and going around it would mean a second access path with its own locking rules. A failed read remains harmless: it may leave the single buffer half written, but the loop continues before any positions are taken from it, and before still holds those of the last good look.

A test should pin down the verdicts rather than the timing. It should cover a due channel that stalls, the single report for a stall that continues, a second report after the channel has moved and stalled again, and silence for a channel dropped just before it stops. It should also check that a channel required between two answers is judged once its grace has ended. The metronome count should match for the same sequence of indices, including one that wraps past 1023.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,40 @@
 // looks and a ring of theirs may have wrapped unseen.
 constexpr uint64_t kWrapCycles = protocol::kRingSlots / 3;
 constexpr double kWindowSeconds = 5;
+// How long an answer about the required channels serves while no stall begins
+// or ends. Well below the 10 s of kJoinGrace: a channel required after the
+// answer is still in its grace when the next one is asked for.
+constexpr auto kAskEvery = 1s;
 
-int Next(const protocol::SharedBlock& b, int channel) {
-    return static_cast<int>(static_cast<uint32_t>(b.analogRing[channel].next) %
-                            protocol::kRingSlots);
+// All that a look leaves for the next one to compare with: where each ring's
+// next sample goes.
+using RingPositions = std::array<int, protocol::kAnalogChannels>;
+// From when on each channel has to move; kNever: nobody requires it.
+using DueTimes = std::array<Clock::time_point, protocol::kAnalogChannels>;
+constexpr auto kNever = Clock::time_point::max();
+
+RingPositions PositionsOf(const protocol::SharedBlock& b) {
+    RingPositions positions{};
+    for (size_t ch = 0; ch < positions.size(); ++ch) {
+        positions[ch] = static_cast<int>(static_cast<uint32_t>(b.analogRing[ch].next) %
+                                         protocol::kRingSlots);
+    }
+    return positions;
 }
-uint64_t Moved(const protocol::SharedBlock& now, const protocol::SharedBlock& before, int channel) {
-    return static_cast<uint64_t>(
-        (Next(now, channel) - Next(before, channel) + protocol::kRingSlots) % protocol::kRingSlots);
+uint64_t Moved(const RingPositions& now, const RingPositions& before, size_t ch) {
+    return static_cast<uint64_t>((now[ch] - before[ch] + protocol::kRingSlots) %
+                                 protocol::kRingSlots);
+}
+// Whether a stall of some due channel begins or ends with this look.
+bool StallTurns(const RingPositions& now, const RingPositions& before, const DueTimes& due,
+                const std::array<bool, protocol::kAnalogChannels>& stalled, uint64_t cycles,
+                Clock::time_point at) {
+    for (size_t ch = 0; ch < due.size(); ++ch) {
+        if (due[ch] > at) continue;
+        const bool still = Moved(now, before, ch) == 0;
+        if (still ? (cycles >= kStallCycles && !stalled[ch]) : stalled[ch]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
         return;
     }
     auto now = std::make_unique<protocol::SharedBlock>();
-    auto before = std::make_unique<protocol::SharedBlock>();
+    RingPositions before{};
+    // The last answer about the required channels, and when it is too old.
+    DueTimes due{};
+    Clock::time_point askAgainAt;
     // 0: no look to compare with; 1: waiting for the metronome's first cycle,
     // from which on it counts and checks; 2: checking.
     int stage = 0;
@@ -73,12 +103,13 @@
             stage = 0;
             continue;
         }
-        const uint64_t cycles = Moved(*now, *before, kMetronomeChannel);
+        const RingPositions rings = PositionsOf(*now);
+        const uint64_t cycles = Moved(rings, before, kMetronomeChannel);
         const double dt = SecondsBetween(beforeAt, at);
         if (stage < 2) {
             if (stage == 1 && cycles > 0) checkedFrom = at;
             if (stage == 0 || cycles > 0) ++stage;
-            std::swap(now, before);
+            before = rings;
             beforeAt = at;
             continue;
         }
@@ -105,29 +136,38 @@
                     window = {};
                 }
             }
-            for (const auto& [channel, since] : m_state.Required()) {
-                if (std::max(since, checkedFrom) + kJoinGrace > at) continue;
-                const auto ch = static_cast<size_t>(channel);
-                const bool still = Moved(*now, *before, channel) == 0;
-                if (still && cycles >= kStallCycles && !stalled[ch]) {
-                    m_state.Violation("channel " + std::to_string(channel) +
-                                      " of a live peer stood still for " + std::to_string(cycles) +
-                                      " cycles");
+            // The last answer only tells whether to ask: a peer may have
+            // dropped a channel since, so the verdict takes a fresh one.
+            if (at >= askAgainAt || StallTurns(rings, before, due, stalled, cycles, at)) {
+                askAgainAt = at + kAskEvery;
+                due.fill(kNever);
+                for (const auto& [channel, since] : m_state.Required()) {
+                    const auto ch = static_cast<size_t>(channel);
+                    due[ch] = std::max(since, checkedFrom) + kJoinGrace;
+                    if (due[ch] > at) continue;
+                    const bool still = Moved(rings, before, ch) == 0;
+                    if (still && cycles >= kStallCycles && !stalled[ch]) {
+                        m_state.Violation("channel " + std::to_string(channel) +
+                                          " of a live peer stood still for " +
+                                          std::to_string(cycles) + " cycles");
+                    }
+                    stalled[ch] = still && (stalled[ch] || cycles >= kStallCycles);
                 }
-                stalled[ch] = still && (stalled[ch] || cycles >= kStallCycles);
             }
         }
         if (m_loopback) {
-            m_state.SettleOutputs([&](const OutputExpectation& e) {
+            const auto settled = [&](const OutputExpectation& e) {
                 if (now->digitalIn[e.line] == e.level) return true;
                 if (at - e.set <= 5s) return false;
                 m_state.Violation("input " + std::to_string(e.line) + " did not follow output " +
                                   std::to_string(e.line) + " to " + std::to_string(e.level) +
                                   " within 5 s");
                 return true;
-            });
+            };
+            // By reference: a std::function holding the captures may allocate.
+            m_state.SettleOutputs(std::cref(settled));
         }
-        std::swap(now, before);
+        before = rings;
         beforeAt = at;
     }
 }
